SurfaceBuilder::Rebuild polygonises the whole grid on each call, even when the same builder is given the same settings and an impact list that has only grown by one. The generator's path through UpdateMesh already tells the polygoniser which samples changed, so tools and benchmarks that use Rebuild do more work than the game does and measure something different. Repeated rebuilds on one builder should polygonise again only what the new impacts reach. The resulting mesh must equal that of a fresh builder, and a change of settings must still give a correct full rebuild.

Rebuild prepares fieldJob_, runs it into field_, and then prepares triangleJob_ on that field. Between those two steps it says nothing to the triangle job about what the field build wrote. The comment there states the consequence: with no hint given, every chunk is polygonised. This is correct but wasteful, because the builder keeps both jobs and the field between calls, and the field job knows which samples its last Run touched.

UpdateMesh already handles this for the component path. It takes the changes from the Potential, and when `whole` is false it converts the boxes to the triangle job's own SampleBox type and passes them to SetChangedSamples before GetVerticesFromField. The two box types have the same lo and hi members but are distinct types, so the conversion loop is needed wherever the hint is given. Rebuild needs exactly this step, with fieldJob_.TakeChanges as the source instead of potential.TakeFieldChanges.

I could copy the block into Rebuild, but the rule it contains is easy to get wrong: no hint and an empty hint mean opposite things. Two copies of that rule could drift apart, so I move it into one file-local function, HintFieldChanges, which takes the triangle job, the boxes and the `whole` flag. Each caller still takes the changes from its own source. I prefer this to routing Rebuild through UpdateMesh, because that would need a Potential and a MarchingCubes component, while Rebuild is meant to work on the builder's own jobs. A file-local function also leaves the class declaration alone.

The hint is only honest if it covers everything that happened to the field since the triangle job last ran on it. TakeChanges reports what the Runs since the previous call changed, so Rebuild has to call it after each Run, including when the answer is that the whole field was written. With one take per Run, followed by one Prepare and one Schedule, the reported changes match the interval the triangle job cares about. The order inside Rebuild matters as well: the hint comes after the Run, because the changes do not exist earlier, and before triangleJob_.Prepare, which uses it once and clears it.

Take the default settings, a grid of 10 by 10 by 10 samples, which has 9 * 9 * 9 = 729 cubes. Suppose one builder is rebuilt with one impact and then with the same impact plus a second. Under the present lines the second call gives no hint, so all 729 cubes are polygonised again. Under the new lines the second call gets `whole` as false with boxes around the samples that the second impact reaches, and those boxes go to triangleJob_. Rows of cubes that neither the changed samples nor the new impact's colours reach keep their triangles. On so small a grid a strong impact may still reach most of it, so the gain depends on the impact's reach.

If the second call instead repeats exactly the same impacts, the field job should report no boxes and `whole` as false. The present lines again redo all 729 cubes. The new lines pass an empty list to SetChangedSamples, which says that no sample changed. This is why HintFieldChanges returns early only on `whole` and never on an empty list.

Changes of settings need no special handling in Rebuild. Moving sphereRadius from 15 to 14, or passing an impact list that does not extend the last one, makes the field job start over, so `whole` is true and no hint is given. A different thresholdValue leaves the samples alone, so a hint may be given, but the triangle job's contract is that it polygonises every cube when anything besides the hinted samples has changed. vertexWelding is passed only to GenerateMesh, so it plays no part in the hint.

Lifetime is not a new concern. The previous Rebuild ends in GenerateMesh, which waits for the triangle job, so no scheduled run is still reading field_ when the next Run writes into it. The remark that field_ must not be resized while the job runs stays valid, and I keep it. The sentence about every chunk being polygonised becomes false, so it has to go.

The tests should pin equality rather than speed. One builder rebuilt with a growing impact list should match BuildSurfaceMesh for each prefix of that list, since BuildSurfaceMesh starts from a fresh builder. The same comparison should hold after repeating an identical call, after changing only thresholdValue, and after going back to a shorter list. The number of rows polygonised is not reachable through SurfaceBuilder, so the saving itself is better checked in the benchmark.

@@ -2,15 +2,40 @@
  * Turns a carved scalar field into the arrays of a surface mesh. UpdateMesh starts the polygoniser
  * on a new field and GenerateMesh waits for it, so they run in that order. Assemble fills the
  * shared vertex, index and normal lists, and FinishMesh turns these into the one mesh object that
- * callers get by reference.
+ * callers get by reference. Rebuild runs the same steps on the builder's own jobs. Both ways tell
+ * the polygoniser which samples changed, so a surface that only gained impacts keeps the triangles
+ * that the new impacts do not reach.
  */
 #include "game/planet/surface/surface_builder.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/planet/surface/marching_cubes.h"
 #include "game/planet/surface/potential.h"
 #include "game/planet/surface/surface_uv.h"
 
 namespace valdrek {
+
+namespace {
+
+// Tells `job` which samples changed since the field it last ran on, so that it keeps the triangles
+// those samples do not reach. `boxes` and `whole` are what the field job reported for its builds
+// since then. Call it after the field is built and before the job is prepared, because Prepare uses
+// the hint once and clears it.
+void HintFieldChanges(UpdateTriangleListJob& job,
+                      std::span<const UpdatePotentialJob::SampleBox> boxes, bool whole) {
+  // Without a hint the job redoes every chunk, as it must when the whole field was written.
+  if (whole) return;
+  // A hint with no boxes differs from no hint: it says that no sample changed.
+  std::vector<UpdateTriangleListJob::SampleBox> changed;
+  changed.reserve(boxes.size());
+  for (const UpdatePotentialJob::SampleBox& box : boxes) changed.push_back({box.lo, box.hi});
+  job.SetChangedSamples(std::move(changed));
+}
+
+}  // namespace
 
 void SurfaceBuilder::UpdateMesh(Potential& potential, MarchingCubes& cubes, int nX, int nY, int nZ,
                                 float gridSize, float thresholdValue) {
@@ -19,14 +44,7 @@
   // What the field build changed, so that the polygoniser keeps the triangles of the rest.
   bool whole = true;
   const std::vector<UpdatePotentialJob::SampleBox> boxes = potential.TakeFieldChanges(whole);
-  // Without a hint the triangle job redoes every chunk. A hint with no boxes differs: it says that
-  // no sample changed. It must be set before the job is prepared, because Prepare uses it once and
-  // clears it.
-  if (!whole) {
-    std::vector<UpdateTriangleListJob::SampleBox> changed;
-    for (const UpdatePotentialJob::SampleBox& box : boxes) changed.push_back({box.lo, box.hi});
-    cubes.triangleListModificationJob.SetChangedSamples(std::move(changed));
-  }
+  HintFieldChanges(cubes.triangleListModificationJob, boxes, whole);
   cubes.GetVerticesFromField(potential.scalarField, thresholdValue);
 }
 
@@ -60,9 +78,14 @@
                                            std::span<const Impact> impacts) {
   fieldJob_.Prepare(s.nX, s.nY, s.nZ, s.gridSize, s.sphereCenter, s.sphereRadius, impacts);
   fieldJob_.Run(field_);
+  // The changes are taken after every Run, even when the whole field was written. They are then
+  // always those since the field that triangleJob_ last ran on. Other settings, or impacts that do
+  // not extend the last list, make the field job start over, and no hint is given.
+  bool whole = true;
+  const std::vector<UpdatePotentialJob::SampleBox> boxes = fieldJob_.TakeChanges(whole);
+  HintFieldChanges(triangleJob_, boxes, whole);
   // Prepare reads the sample positions, so the field is sampled first. The job keeps only a span
-  // on field_, which must not be resized while it runs. With no hint given, every chunk is
-  // polygonised.
+  // on field_, which must not be resized while it runs.
   triangleJob_.Prepare(field_, s.nX, s.nY, s.nZ, impacts, s.thresholdValue);
   triangleJob_.Schedule();
   return GenerateMesh(triangleJob_, s.vertexWelding, s.thresholdValue);
